When a check in the small-window book tests fails, the output often says only that a wait returned false. Several checks inside the loops over closing gestures and page shapes do not even say which case was running, and errors from the page are lost when a required step stops the test. I want any failure inside those loops to name its case. Failed loads and waits should also report what the viewer was showing, its state and its page errors, and so should failures of the page number, returned focus or page share. What passes today must still pass.

These tests drive a web page through WaitFor and Eval, and both hide the reason when something goes wrong. WaitFor returns a plain bool, so a failed ASSERT_TRUE around it prints the condition and the fact that it was false. The default timeout of WaitFor is 10000 ms. After that long a wait, the reader of the log still cannot tell whether the viewer script never loaded, the drawer stayed hidden or a page turn never ended.

The case names are applied unevenly. In the drawer loop, the wait for the drawer to open streams c.name, but the aria-expanded comparison right after it does not, and neither does the wait for the transition after the gesture. In the loop over the 800 x 600 window, the three ASSERT_TRUE calls that load the book and wait for it carry no name, although the first three expectations after them do. All three cases run through the same source lines, so the line number does not identify the case.

The fatal checks cause a second loss. An ASSERT returns from the test at once, so any later look at viewer.Errors() is skipped. If a script error in the page keeps the viewer from becoming ready, that error is probably already held by the harness when the readiness wait gives up, yet the failure does not print it. The message of the failing check is therefore the right place for it.

For the names I choose SCOPED_TRACE(c.name) before the first check of each loop body, instead of appending c.name to the checks that lack it. Appending by hand is what produced the uneven coverage, and the next check added to the loop could miss it again. The trace covers each assertion in its scope and ends with the iteration, so one case cannot be blamed for another. Where a message streamed nothing but the name, the description of the viewer can take its place.

For the viewer itself I want one local function, Situation, that returns a std::string to stream into a message. It reports whether the drawer and the Slides button are missing, hidden or shown, the button's aria-expanded value, the focused element, the result of LeafcastViewer.state() as JSON, and the page errors. Printing Errors() alone would help with script failures, but it would say nothing about a drawer that simply stays open without any error. A function in this file is enough, because the harness already offers Eval and Errors, and ViewerHarness can stay as it is.

The description has to survive the broken pages it is meant for. The script therefore tests each element and the LeafcastViewer object before using them, and says "missing" instead of throwing. If state() itself throws, the result of Eval is probably an invalid QVariant, which converts to an empty string, and the text then says "no answer". I read Errors() before running the script, so that a problem caused by the diagnosis is not listed as one of the page's own. The two strings go through a single arg call, so a percent sign in the page's text cannot be taken for a placeholder.

Take the Escape case, and suppose the page turn never finishes. Today the failure shows only the condition !LeafcastViewer.state().transitioning and the value false. With the new message, the trace says Escape, and the text contains something like "drawer shown, Slides button shown (aria-expanded true)", followed by the state with its transitioning value. That already separates a key press that was ignored from a drawer that closed while the page kept moving.

Focus is the other example. If closing the drawer leaves the focus on a body element without an aria-label, the comparison with "Slides" reports an empty string today, because getAttribute returns null. The description adds "focus on <body></body>" for a body without attributes, so the reader sees where the focus went. I clone the element without its children, so that the message does not carry the whole document.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion has failed, so Situation runs no script in the page on the normal path, and the conditions, the expected values and the 0.5 limit on the share stay the same. On the failure path the script runs a moment after the check, so an animation may have moved on in between. That is acceptable for a diagnosis, and the values of the failed comparison are still printed beside it.

I do not plan a separate test for the message text. The existing cases already exercise the viewer, and provoking a failure to compare wording would tie the tests to the phrasing. What needs checking is that the file compiles with the extra <string> include and that all cases still pass. Breaking one condition by hand for a moment is a good way to confirm that the trace and the description both appear.

@@ -7,8 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// How the viewer stands, for the message of a failed check: what its page shows, its state
+// and the errors of the page so far.
+std::string Situation(ViewerHarness& viewer) {
+  const QStringList errors = viewer.Errors();  // before the script below can add its own
+  const QString page = viewer.Eval(R"js((() => {
+    const seen = (element) => !element ? 'missing' : element.getClientRects().length > 0 ? 'shown' : 'hidden';
+    const button = document.querySelector('.lcv-slides-button');
+    const focus = document.activeElement;
+    const api = window.LeafcastViewer;
+    return 'drawer ' + seen(document.querySelector('.lcv-side')) + ', Slides button ' + seen(button) +
+      (button ? ' (aria-expanded ' + button.getAttribute('aria-expanded') + ')' : '') +
+      ', focus on ' + (focus ? focus.cloneNode(false).outerHTML : 'nothing') +
+      ', state ' + (api && api.state ? JSON.stringify(api.state()) : 'missing');
+  })())js").toString();
+  return QStringLiteral("viewer: %1; page errors: %2")
+      .arg(page.isEmpty() ? QStringLiteral("no answer") : page,
+           errors.isEmpty() ? QStringLiteral("none") : errors.join("\n"))
+      .toStdString();
+}
 
 bool DrawerShown(ViewerHarness& viewer) {
   return viewer.Eval("document.querySelector('.lcv-side').getClientRects().length > 0").toBool();
@@ -21,11 +42,12 @@
 TEST(BookOnAPhone, TheSlideDrawerClosesOnAChoiceOnEscapeAndOnATapBesideIt) {
   BookFixture book(NumberedBook(12, true));
   ViewerHarness viewer(QSize(390, 844));
-  ASSERT_TRUE(viewer.LoadUrl(QUrl::fromLocalFile(book.htmlPath())));
-  ASSERT_TRUE(viewer.WaitFor("window.LeafcastViewer && LeafcastViewer.state && LeafcastViewer.state().ready"));
+  ASSERT_TRUE(viewer.LoadUrl(QUrl::fromLocalFile(book.htmlPath()))) << Situation(viewer);
+  ASSERT_TRUE(viewer.WaitFor("window.LeafcastViewer && LeafcastViewer.state && LeafcastViewer.state().ready"))
+      << Situation(viewer);
   viewer.Eval("LeafcastViewer.pause()");
-  ASSERT_TRUE(viewer.WaitFor("!LeafcastViewer.state().transitioning"));
-  ASSERT_FALSE(DrawerShown(viewer));
+  ASSERT_TRUE(viewer.WaitFor("!LeafcastViewer.state().transitioning")) << Situation(viewer);
+  ASSERT_FALSE(DrawerShown(viewer)) << Situation(viewer);
 
   struct Case {
     Close how;
@@ -34,8 +56,10 @@
   };
   for (const Case& c : {Case{Close::ChooseAPage, "choosing page 5", 5}, Case{Close::Escape, "Escape", 5},
                         Case{Close::TapOutside, "a tap beside the drawer", 5}}) {
+    SCOPED_TRACE(c.name);
     viewer.Click(".lcv-slides-button");
-    ASSERT_TRUE(viewer.WaitFor("document.querySelector('.lcv-side').getClientRects().length > 0")) << c.name;
+    ASSERT_TRUE(viewer.WaitFor("document.querySelector('.lcv-side').getClientRects().length > 0"))
+        << Situation(viewer);
     EXPECT_EQ(viewer.Eval("document.querySelector('.lcv-slides-button').getAttribute('aria-expanded')").toString(),
               "true");
     switch (c.how) {
@@ -53,17 +77,18 @@
         break;
       }
     }
-    EXPECT_TRUE(viewer.WaitFor("!LeafcastViewer.state().transitioning"));
+    EXPECT_TRUE(viewer.WaitFor("!LeafcastViewer.state().transitioning")) << Situation(viewer);
     EXPECT_TRUE(viewer.WaitFor("document.querySelector('.lcv-side').getClientRects().length === 0"))
-        << c.name << " left the drawer open";
+        << c.name << " left the drawer open; " << Situation(viewer);
     EXPECT_FALSE(DrawerShown(viewer)) << c.name << " left the drawer open";
     EXPECT_EQ(viewer.Eval("document.querySelector('.lcv-slides-button').getAttribute('aria-expanded')").toString(),
               "false");
-    EXPECT_EQ(viewer.Eval("LeafcastViewer.state().page").toInt(), c.page) << c.name;
+    EXPECT_EQ(viewer.Eval("LeafcastViewer.state().page").toInt(), c.page) << Situation(viewer);
     // The focus is not lost with the drawer: it is back on the button that opens it (a tap
     // beside the drawer puts it where the tap was).
     if (c.how != Close::TapOutside) {
-      EXPECT_EQ(viewer.Eval("document.activeElement.getAttribute('aria-label')").toString(), "Slides") << c.name;
+      EXPECT_EQ(viewer.Eval("document.activeElement.getAttribute('aria-label')").toString(), "Slides")
+          << Situation(viewer);
     }
   }
   SaveScreenshot(viewer.Grab(), "phone_drawer_closed");
@@ -89,17 +114,20 @@
     }
     BookFixture book(options);
     ViewerHarness viewer(QSize(800, 600));
-    ASSERT_TRUE(viewer.LoadHosted(book.folder(), "Presenter.js"));
-    ASSERT_TRUE(viewer.WaitFor("window.LeafcastViewer && LeafcastViewer.state && LeafcastViewer.state().ready"));
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(viewer.LoadHosted(book.folder(), "Presenter.js")) << Situation(viewer);
+    ASSERT_TRUE(viewer.WaitFor("window.LeafcastViewer && LeafcastViewer.state && LeafcastViewer.state().ready"))
+        << Situation(viewer);
     viewer.Eval("LeafcastViewer.pause(); LeafcastViewer.goTo(" + QString::number(c.page) + ")");
-    ASSERT_TRUE(viewer.WaitFor("!LeafcastViewer.state().transitioning"));
+    ASSERT_TRUE(viewer.WaitFor("!LeafcastViewer.state().transitioning")) << Situation(viewer);
     const QVariantMap box = viewer.Eval("LeafcastViewer.pageBox()").toMap();
     const double share = box["width"].toDouble() * box["height"].toDouble() / (800.0 * 600.0);
     std::printf("%s: the pages take %.0f %% of the window\n", c.name, share * 100);
-    EXPECT_GT(share, 0.5) << c.name << ": the pages are " << box["width"].toInt() << " x " << box["height"].toInt();
-    EXPECT_FALSE(DrawerShown(viewer)) << c.name;
+    EXPECT_GT(share, 0.5) << "the pages are " << box["width"].toInt() << " x " << box["height"].toInt() << "; "
+                          << Situation(viewer);
+    EXPECT_FALSE(DrawerShown(viewer)) << Situation(viewer);
     EXPECT_TRUE(viewer.Eval("document.querySelector('.lcv-slides-button').getClientRects().length > 0").toBool())
-        << c.name;
+        << Situation(viewer);
     SaveScreenshot(
         viewer.Grab(),
         QStringLiteral("player_800x600_%1%2").arg(c.upright ? "upright" : "landscape").arg(c.notes ? "_notes" : ""));
